The benchmark prints one block of figures with extended detection off and another with it on, and whoever runs it has to work out by eye what the switch changed. An improved total can also hide document pages where extended detection leaves more personal data readable than before. After both runs, please print how the readable places and blacked-out look-alikes moved from off to on, and list the pages that got worse. With --keep-output, save that comparison in DIR too, leaving no stale one from an earlier run. An --on-only run has nothing to compare and prints no comparison.

The tool exists to answer one question: what does the extended detection layer gain, and what does it cost? At present, main calls print_score once per setting inside the loop, and the RunScore of that pass goes out of scope at the end of it. Nothing holds the two scores at the same time, so the output is two independent blocks and the subtraction is left to the reader.

The totals are tedious to compare, but they can be compared. The individual pages are the real gap. print_score lists at most 20 misses per run, worst first. If a page has 1 readable place with detection on and none with it off, it sits far down the second list or behind the line that counts the remaining entries. Even when it is printed, nothing marks it as new. For a tool that blacks out personal data, a page that gets worse when the stronger setting is enabled is the finding a maintainer wants to see first.

A small example shows how the totals mislead. Suppose persona has 5 readable places on one page with detection off and 1 with it on, while on another page it goes from 0 to 2. The overall count falls from 5 to 3, which looks like plain progress. The present output for the on run shows entries of 2 and 1 and says nothing about either change. The new output reports 5 -> 3 with a change of -2, counts one entry that got worse, and lists it as 0 -> 2.

I keep the scores in a vector, and after the loop I compare them if there are two. With --on-only the loop skips the off pass, so the vector holds one score and the comparison does not appear. Testing the size of the vector means the option does not have to be checked a second time. The alternative is to do the comparison inside the loop during the on pass, but that would mix the work of one run with the work on the pair.

The comparison has two parts with different shapes. compare_totals produces rows with a name, a measure, a total and the two counts. changed_pages produces entries for a kind on a document page. Building them as data first, before any printing, lets print_comparison and write_comparison use the same values, so the saved file cannot drift from what the terminal shows.

For the totals I need the overall number of planted places for both runs. RunScore has ready totals for look-alikes but only per-kind counts for planted places, and print_score adds them up in its own loop. I move that sum into overall_places and call it from both sides. The overall row of each run prints the same numbers as before, because the same fields of the same map are added.

A row takes its total from the off run, which is right because both runs are scored against the same truths vector. For iban with 40 planted places, 12 readable off and 3 readable on, the row reads 12 -> 3 of 40, with a change of -9 and 30.0 % -> 7.5 %. I print the change as a count with its sign and give both percentages, since a difference between percentages is easily misread as a relative one. A kind missing from the on run is skipped instead of being treated as 0 readable, which would look like a perfect improvement. That case probably never occurs.

For the pages, I use the structured misses and not readable_lines. Those lines are meant for people, and comparing them as text would rest on their exact wording being the same in both runs. Miss has kind, document, page and count as separate fields, so the key is exact. A page where everything was blacked out should have no Miss in that run. The map therefore starts each side at 0, and a page present in only one list still gets both numbers.

Entries with equal counts are dropped, because they say nothing about the switch. The others are sorted by on minus off in descending order, so the largest worsening comes first and the largest improvement last. I use a stable sort, which keeps ties in the map's order of document, page and kind, so equal input always gives equal output. In the persona example the differences are +2 and -4, and they appear in that order.

The terminal list shows only the worsened entries, up to the same limit of 20 that print_score already uses for misses. That limit becomes LONGEST_LIST, so the two lists cannot end up with different lengths by accident. The number of improved entries is printed as a count, since the per-kind rows already convey the good news. The label names what an entry is: a page with both a worsened persona and a worsened iban gives two entries, and calling them pages would be slightly wrong.

With --keep-output, the comparison goes to DIR/comparison.tsv, beside the off and on folders, because it belongs to neither run alone. It contains every changed entry, better or worse, with no limit, and a first column that distinguishes total rows from page rows. Each run's output folder is emptied before it is filled, but a file directly in DIR would survive. An --on-only run into the same DIR would then put new copies beside an old comparison, so I delete that file before the loop whenever the option is set. The help text of the option has to mention the file as well.

If the file cannot be written, a message goes to stderr and the exit code stays 0. The figures are already on the terminal by then, and the comment on main reserves 1 for a set or folder that cannot be prepared. A worsened page does not change the exit code either: poor figures are explicitly not a failure there, and turning the benchmark into a gate would be a separate decision.

Refused documents need some care when reading the result. Their places count as readable, so a document refused only in the on run probably shows up as a worsening. That is correct, since its content was not anonymised by that run, and print_score already names the refused documents in the block for each run. I therefore leave them in the comparison and do not filter them out.

A test should pin down the pairing first: a Miss only in the off run gives N -> 0, one only in the on run gives 0 -> N, and equal counts give no entry. It should then check that the worsened entries come first and that more than 20 of them are cut on the terminal but kept in the file. At the level of the program, a run with --keep-output followed by one with --on-only into the same DIR should leave no comparison behind. The scanned rows should appear under the same condition as in print_score, that is, when a planted place or a look-alike was counted on a scanned page.

@@ -15,7 +15,11 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <tuple>
+#include <vector>
 
 using namespace celanto;
 using namespace celanto::quality;
@@ -30,8 +34,22 @@
     return whole ? 100.0 * part / whole : 0.0;
 }
 
-// Prints one run. The overall number of planted places is added up here from the kinds, while the
-// look-alike totals arrive ready made in the score.
+// Entries printed at most from a list of document pages; the rest is only counted.
+constexpr size_t LONGEST_LIST = 20;
+
+// The overall number of planted places is added up here from the kinds, while the look-alike
+// totals arrive ready made in the score.
+KindScore overall_places(const RunScore& score)
+{
+    KindScore overall;
+    for (const auto& [kind, counts] : score.kinds) {
+        overall.planted += counts.planted;
+        overall.readable += counts.readable;
+    }
+    return overall;
+}
+
+// Prints one run.
 void print_score(const QString& label, const RunScore& score)
 {
     std::printf("\n== rilevamento_esteso %s: %d documents, wall time %.1f s ==\n", qPrintable(label), score.documents,
@@ -39,16 +57,13 @@
     if (!score.failed_documents.isEmpty())
         std::printf("documents refused or not written (all their places count as readable): %s\n",
                     qPrintable(score.failed_documents.join(QStringLiteral(", "))));
-    int planted = 0;
-    int readable = 0;
     for (const auto& [kind, counts] : score.kinds) {
         std::printf("  %-18s planted places readable: %d of %d (%.1f %%)\n", qPrintable(kind), counts.readable,
                     counts.planted, percent(counts.readable, counts.planted));
-        planted += counts.planted;
-        readable += counts.readable;
-    }
-    std::printf("  %-18s planted places readable: %d of %d (%.1f %%)\n", "overall", readable, planted,
-                percent(readable, planted));
+    }
+    const KindScore overall = overall_places(score);
+    std::printf("  %-18s planted places readable: %d of %d (%.1f %%)\n", "overall", overall.readable,
+                overall.planted, percent(overall.readable, overall.planted));
     std::printf("  %-18s look-alikes blacked out: %d of %d (%.1f %%)\n", "overall", score.look_alikes_blacked,
                 score.look_alikes, percent(score.look_alikes_blacked, score.look_alikes));
     // Shown when at least one planted place or look-alike was counted on a scanned page; for a set
@@ -65,7 +80,7 @@
     // The list is cut at 20 entries taken from the front, so the heading holds as long as
     // evaluate_run puts the biggest misses first. With 27 misses, 20 are printed and the last line
     // says 7 more.
-    const size_t shown = std::min<size_t>(score.misses.size(), 20);
+    const size_t shown = std::min<size_t>(score.misses.size(), LONGEST_LIST);
     for (size_t i = 0; i < shown; ++i) {
         const Miss& miss = score.misses[i];
         std::printf("    %-18s %-22s page %-3d %d\n", qPrintable(miss.kind), qPrintable(miss.document), miss.page,
@@ -75,10 +90,111 @@
         std::printf("    ... and %zu more document pages\n", score.misses.size() - shown);
 }
 
+// One count taken in both runs, with extended detection off and on.
+struct ComparisonRow {
+    QString name;
+    const char* measure = "";
+    int total = 0;
+    int off = 0;
+    int on = 0;
+};
+
+// One kind on one document page, where the two runs leave a different number of places readable.
+struct PageChange {
+    QString kind;
+    QString document;
+    int page = 0;
+    int off = 0;
+    int on = 0;
+};
+
+// Both runs are scored against the same truths, so the totals of the off run hold for both.
+std::vector<ComparisonRow> compare_totals(const RunScore& off, const RunScore& on)
+{
+    const char* const readable = "planted places readable";
+    const char* const blacked = "look-alikes blacked out";
+    std::vector<ComparisonRow> rows;
+    for (const auto& [kind, counts] : off.kinds) {
+        const auto found = on.kinds.find(kind);
+        if (found != on.kinds.end())
+            rows.push_back({kind, readable, counts.planted, counts.readable, found->second.readable});
+    }
+    const KindScore places = overall_places(off);
+    rows.push_back({QStringLiteral("overall"), readable, places.planted, places.readable, overall_places(on).readable});
+    rows.push_back({QStringLiteral("overall"), blacked, off.look_alikes, off.look_alikes_blacked,
+                    on.look_alikes_blacked});
+    if (off.scanned_places.planted > 0 || off.scanned_look_alikes > 0) {
+        rows.push_back({QStringLiteral("scanned pages"), readable, off.scanned_places.planted,
+                        off.scanned_places.readable, on.scanned_places.readable});
+        rows.push_back({QStringLiteral("scanned pages"), blacked, off.scanned_look_alikes,
+                        off.scanned_look_alikes_blacked, on.scanned_look_alikes_blacked});
+    }
+    return rows;
+}
+
+// The pages that differ, the biggest worsening first and the biggest improvement last.
+std::vector<PageChange> changed_pages(const RunScore& off, const RunScore& on)
+{
+    // A page missing from the misses of one run keeps the 0 it starts with on that side.
+    std::map<std::tuple<QString, int, QString>, std::pair<int, int>> pages;
+    for (const Miss& miss : off.misses)
+        pages[{miss.document, miss.page, miss.kind}].first += miss.count;
+    for (const Miss& miss : on.misses)
+        pages[{miss.document, miss.page, miss.kind}].second += miss.count;
+    std::vector<PageChange> changes;
+    for (const auto& [key, readable] : pages) {
+        if (readable.first != readable.second)
+            changes.push_back({std::get<2>(key), std::get<0>(key), std::get<1>(key), readable.first, readable.second});
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const PageChange& a, const PageChange& b) { return a.on - a.off > b.on - b.off; });
+    return changes;
+}
+
+void print_comparison(const std::vector<ComparisonRow>& rows, const std::vector<PageChange>& changes)
+{
+    std::printf("\n== rilevamento_esteso off -> on ==\n");
+    for (const ComparisonRow& row : rows)
+        std::printf("  %-18s %s: %d -> %d of %d (%+d, %.1f %% -> %.1f %%)\n", qPrintable(row.name), row.measure,
+                    row.off, row.on, row.total, row.on - row.off, percent(row.off, row.total),
+                    percent(row.on, row.total));
+    const size_t worse = size_t(std::count_if(changes.begin(), changes.end(),
+                                              [](const PageChange& change) { return change.on > change.off; }));
+    std::printf("  fewer places readable when on: %zu entries; more: %zu entries\n", changes.size() - worse, worse);
+    if (worse > 0)
+        std::printf("  worse when on (kind, document, page, places readable off -> on):\n");
+    // The worsened entries are at the front of the list.
+    const size_t shown = std::min(worse, LONGEST_LIST);
+    for (size_t i = 0; i < shown; ++i) {
+        const PageChange& change = changes[i];
+        std::printf("    %-18s %-22s page %-3d %d -> %d\n", qPrintable(change.kind), qPrintable(change.document),
+                    change.page, change.off, change.on);
+    }
+    if (worse > shown)
+        std::printf("    ... and %zu more entries\n", worse - shown);
+}
+
+// Writes all rows and all changed pages, better or worse; the first column tells them apart.
+bool write_comparison(const QString& path, const std::vector<ComparisonRow>& rows,
+                      const std::vector<PageChange>& changes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate))
+        return false;
+    QTextStream out(&file);
+    for (const ComparisonRow& row : rows)
+        out << "total\t" << row.name << '\t' << row.measure << '\t' << row.off << '\t' << row.on << '\t' << row.total
+            << '\n';
+    for (const PageChange& change : changes)
+        out << "page\t" << change.kind << '\t' << change.document << '\t' << change.page << '\t' << change.off << '\t'
+            << change.on << '\n';
+    return true;
+}
+
 }  // namespace
 
 // Generates the set, optionally swaps it for its scanned copy, then runs and prints the
-// measurement once per setting. Returns 1 when the set, the temporary folder or a data folder
+// measurement once per setting, and compares the two. Returns 1 when the set, the temporary folder or a data folder
 // cannot be prepared; poor detection figures do not change the exit code.
 int main(int argc, char** argv)
 {
@@ -96,9 +212,10 @@
                                          QStringLiteral("20240305"));
     const QCommandLineOption generate_only(QStringLiteral("generate-only"),
                                            QStringLiteral("write the set and its truth files, run nothing"));
-    const QCommandLineOption keep_option(QStringLiteral("keep-output"),
-                                         QStringLiteral("keep the anonymised copies in DIR/off and DIR/on"),
-                                         QStringLiteral("DIR"));
+    const QCommandLineOption keep_option(
+        QStringLiteral("keep-output"),
+        QStringLiteral("keep the anonymised copies in DIR/off and DIR/on, and DIR/comparison.tsv of both runs"),
+        QStringLiteral("DIR"));
     const QCommandLineOption scanned_option(
         QStringLiteral("scanned"), QStringLiteral("measure scanned copies of the documents (read by OCR) instead"));
     const QCommandLineOption on_only_option(QStringLiteral("on-only"),
@@ -160,6 +277,13 @@
     if (!work.isValid())
         return 1;
     const QString sample = QDir(measured_folder).filePath(truths.front().name + QStringLiteral(".pdf"));
+    QString comparison_file;
+    if (parser.isSet(keep_option)) {
+        comparison_file = QDir(parser.value(keep_option)).filePath(QStringLiteral("comparison.tsv"));
+        // One left by an earlier kept run would not match the new copies, and --on-only writes none.
+        QFile::remove(comparison_file);
+    }
+    std::vector<RunScore> scores;
     for (const bool extended : {false, true}) {
         if (!extended && parser.isSet(on_only_option))
             continue;
@@ -182,6 +306,7 @@
         }
         const RunScore score = evaluate_run(settings, truths);
         print_score(label, score);
+        scores.push_back(score);
         if (parser.isSet(keep_option)) {
             // The planted values are generated; listing them beside the
             // copies is what makes a miss quick to look at.
@@ -200,5 +325,13 @@
         // to a file or a pipe and is buffered.
         std::fflush(stdout);
     }
+    // Off comes first in the loop above; with --on-only there is a single score.
+    if (scores.size() == 2) {
+        const std::vector<ComparisonRow> rows = compare_totals(scores.front(), scores.back());
+        const std::vector<PageChange> changes = changed_pages(scores.front(), scores.back());
+        print_comparison(rows, changes);
+        if (!comparison_file.isEmpty() && !write_comparison(comparison_file, rows, changes))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(comparison_file));
+    }
     return 0;
 }
